The tests of the main window's rules check the cases written in their tables and little in between. A rule that goes wrong only at an unlisted score, row count, menu bar room, colour tag, tab position or screen size passes unnoticed.

For splitting the score, flashing a counter, the sync caption, the right-hand buttons, the colour tabs, closing tabs, stepping between pages, the tab menu and placing the window, the tests should also cover a dense range of inputs and name the input that fails. Existing cases stay, and the program itself does not change.

The tests in this file are built as tables: a row holds an input and what the rule must give, and a loop runs over `cases`. That reads well and documents the interesting values, but a row proves only itself. The rules behind these tests are small integer rules, with thresholds, remainders and positions in a list, and such code tends to fail by one at a value that nobody wrote down.

The sync caption shows this most plainly. Its rows are -2, 0, 1, 999, 1000 and 52000. With 37 rows waiting, the present lines check nothing, so a `SyncCaption` that wrote a wrong number for two-digit counts would still pass. After the change, 37 is compared with "同步(37)", as is each count from 1 to 999 with its own number. The counts from -100 to 0 and from 1000 to 2000 are held against the two fixed captions.

I considered simply adding more rows. That helps at the values I happen to think of and makes the tables harder to read, since most new rows would say nothing by themselves. I prefer to keep the tables as the readable part and to follow nine of them with a loop over a whole range. The comment at the top of the file says that a rule has one table, so it has to mention these loops as well.

The danger of such a loop is that it repeats the implementation and inherits its mistakes. I therefore state each expectation as a property or in a different shape from the likely code. For the score, the present check that `parts.Large * 100 + parts.Small` equals the score is not enough alone, because 1 and 134 also add up to 234. Requiring `Small` to lie from 0 to 99 leaves 2 and 34 as the only answer. The captions are then checked separately for the numbers 0 to 99.

For the flash, the existing end of the test restarts a counter at 10 and checks that its first tick is red. The new loop starts it at each length from 1 to 20 and follows the count down one tick at a time, red on an even count and white on an odd one. A length of 3 must therefore give counts 3, 2, 1 and the looks white, red, white. I also pin down that `Start(0)` on a running flash stops it, which follows from `Active()` being true only for a count above 0.

The right-hand buttons need the most thought. The rule lets optional buttons go from the left until the rest fit. Looked at from the other end, an optional button shows exactly when it is wanted and its width, together with the widths of the wanted buttons to its right, fits the room. I use that form, adding widths from the right, for all eight choices of the three optional buttons and for each room from -10 to 370 pixels.

As an example, take the widths 70, 70, 100, 50 and 70 with the second button not wanted. The sums from the right are 70, 120, 220, 220 and 290. At a room of 290 all four wanted buttons show; at 289 the first one goes and the last three remain. Below 220 only the two that always stay are left, and that also holds for a negative room, which a crowded menu bar could probably produce.

The colour rules are exact matches on a few numbers, so the risk is a match that is too wide. Going through the tags from 0 to 360 shows that only 13 and 40 have their own saturation, and that only 13, 60 and 260 press their own tab. Tag 14, for example, must give a saturation of -50 and item 11.

For closing tabs, I do not compute the expected `From` and `To`. The new loop asks for each tab, and for positions just outside the tabs, whether the returned range contains it, and compares that with the meaning of the close type: the tab itself, those left of it, those right of it, or all. Tab 0 is never expected. This accepts any way of writing an empty range, just as the present code compares the bounds only when `r.Empty()` is false. With `last` at 3 and `index` at 2, `tctLeft` must contain tab 1 and no other.

The tab menu can be stated directly for two to seven tabs: closing the tab itself needs an index above 0, closing to the left an index above 1, and closing to the right an index below the last. The present lines compare the menu with `CloseRange`, which proves that the two agree but not that both are right. With the close ranges now checked on their own and the menu given its own expectation, a shared mistake would show.

For the page keys I go through each non-empty choice of up to five tabs, both directions, and each start from -1 to one past the last tab. The expectation is a plain walk round the tabs to the first one that may come. From inside, the walk ends at the starting tab itself, which gives the result of staying when no other tab may come. I leave out the empty choice, because the present line with `{false, false}` from -1 covers it and the rule for a start past the end is not clearly stated there.

Placing the window needs sizes at the edges of fitting, not a long range. With frames that add 0, 2 or 16 pixels to the width and 0, 21 or 39 to the height, the design size of 1280 x 800 first fits at 1280 x 800, 1282 x 821 and 1296 x 839. I use those areas and the near misses 1281 x 820 and 1295 x 838, besides small and large ones. I pair widths and heights so that either both fit or neither does, because the description of `FitWindow` does not settle how a mixed case is meant. None of the chosen areas falls in the narrow band where the area holds the least size but not the frame with it.

Each area is tried at three origins, one of them left of 0 as for a second screen. I check the size and then the gaps on both sides: neither may be negative, and they may differ by at most 1 pixel, so an odd remainder can fall on either side. A 1281 x 820 area without a frame leaves 1 pixel of width and 20 of height, which satisfies this. `Known()` also gets a frame with a width on one side only, for each side in turn.

A failure inside these loops could repeat hundreds of times, so the dense ones use `ASSERT_EQ` and stop at the first bad value, with the input in the message wherever the compared values do not already show it. The amount of work is a few thousand cheap calls in most loops, so I expect no noticeable cost. `std::min` and `std::abs` need `<algorithm>` and `<cstdlib>`; nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // The main window's rules without a widget: one table a rule, a row a case
-// with what it must give. The window's own tests (uMainForm_test) check that
-// the window shows what these give.
+// with what it must give. Where a rule counts, picks or places, a sweep
+// follows its table: a whole range of inputs held against the rule put in
+// its plainest form, so that the values between two rows are checked too.
+// The window's own tests (uMainForm_test) check that the window shows what
+// these give.
 #include "shell/uMainFormRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -29,6 +34,18 @@
     EXPECT_EQ(parts.Large * 100 + parts.Small, c.score) << "nothing of the score is lost";
     EXPECT_EQ(GoldCaption(parts.Small), c.gold);
     EXPECT_EQ(YuanbaoCaption(parts.Large), c.yuanbao);
+  }
+  // every score of a range: with the small part below a hundred only one
+  // pair of parts adds up to the score
+  for (int score = 0; score <= 12000; ++score) {
+    const TScoreParts parts = SplitScore(score);
+    ASSERT_GE(parts.Small, 0) << score;
+    ASSERT_LT(parts.Small, 100) << score;
+    ASSERT_EQ(parts.Large * 100 + parts.Small, score);
+  }
+  for (int n = 0; n < 100; ++n) {
+    ASSERT_EQ(GoldCaption(n), std::to_string(n) + "枚恒币");
+    ASSERT_EQ(YuanbaoCaption(n), std::to_string(n) + "枚恒锭");
   }
 }
 
@@ -71,6 +88,27 @@
   flash.Start(10);
   EXPECT_EQ(flash.Count(), 10);
   EXPECT_TRUE(flash.Tick()->Red);
+  // every length of a range: a tick takes one from the count and is red on an
+  // even count, so the last one drawn is white
+  for (int ticks = 1; ticks <= 20; ++ticks) {
+    SCOPED_TRACE(ticks);
+    flash.Start(ticks);
+    for (int left = ticks; left > 0; --left) {
+      ASSERT_EQ(flash.Count(), left);
+      const std::optional<TFlashCount::TLook> look = flash.Tick();
+      ASSERT_TRUE(look.has_value()) << left;
+      EXPECT_EQ(look->Red, left % 2 == 0) << left;
+      EXPECT_EQ(look->PointSize, look->Red ? 11 : 10) << left;
+    }
+    EXPECT_EQ(flash.Count(), 0);
+    EXPECT_FALSE(flash.Tick());
+  }
+  // started with no count while it runs, the flash stops there
+  flash.Start(10);
+  flash.Tick();
+  flash.Start(0);
+  EXPECT_FALSE(flash.Active());
+  EXPECT_FALSE(flash.Tick());
 }
 
 TEST(MainFormRules, TheSyncButtonCountsTheRowsStillToUpload) {
@@ -82,6 +120,10 @@
       {1000, "同步(999+)"}, {52000, "同步(999+)"},
   };
   for (const auto& c : cases) EXPECT_EQ(SyncCaption(c.rows), c.caption) << c.rows;
+  // every count shown as it is, and a range on either side of them
+  for (int rows = -100; rows <= 0; ++rows) ASSERT_EQ(SyncCaption(rows), "同步") << rows;
+  for (int rows = 1; rows <= 999; ++rows) ASSERT_EQ(SyncCaption(rows), "同步(" + std::to_string(rows) + ")");
+  for (int rows = 1000; rows <= 2000; ++rows) ASSERT_EQ(SyncCaption(rows), "同步(999+)") << rows;
 }
 
 // The menu bar's right-hand buttons (恒锭, 恒币, +1000枚恒锭, 同步, 提醒列表):
@@ -105,6 +147,20 @@
       {"a clerk on a narrower bar", 150, clerk, {false, false, false, true, true}},
   };
   for (const Case& c : cases) EXPECT_EQ(TopRightShown(c.room, widths, c.wanted, optional), c.shown) << c.what;
+  // every room of a range with every choice of the optional buttons: a wanted
+  // one shows exactly when it fits together with the wanted ones right of it
+  for (int choice = 0; choice < 8; ++choice) {
+    const std::vector<bool> wanted = {(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0, true, true};
+    for (int room = -10; room <= 370; ++room) {
+      std::vector<bool> shown = wanted;
+      int taken = 0;
+      for (int i = 4; i >= 0; --i) {
+        if (wanted[i]) taken += widths[i];
+        if (optional[i] && taken > room) shown[i] = false;
+      }
+      ASSERT_EQ(TopRightShown(room, widths, wanted, optional), shown) << "choice " << choice << ", room " << room;
+    }
+  }
 }
 
 TEST(MainFormRules, EachColourTabHasItsColourAndAHueShowsItsTab) {
@@ -126,6 +182,13 @@
     EXPECT_EQ(PressedColorItem(c.color.H), c.pressed);
   }
   EXPECT_EQ(DefaultSkinColor(), ColorOfTag(13)) << "as shipped: the first tab's colour";
+  // every tag of a range: the neighbours of a special one are not special
+  for (int tag = 0; tag <= 360; ++tag) {
+    const int saturation = tag == 13 ? -63 : tag == 40 ? -80 : -50;
+    const int pressed = tag == 13 ? 8 : tag == 60 ? 9 : tag == 260 ? 10 : 11;
+    ASSERT_EQ(ColorOfTag(tag), (TSkinColor{tag, saturation, 0})) << tag;
+    ASSERT_EQ(PressedColorItem(tag), pressed) << tag;
+  }
 }
 
 TEST(MainFormRules, TheColourSettingIsWrittenAndReadBack) {
@@ -252,6 +315,23 @@
       EXPECT_LE(r.To, c.last);
     }
   }
+  // every tab of up to seven and an index outside them: the range holds
+  // exactly the tabs that the close names, home never among them
+  for (int last = -1; last <= 6; ++last) {
+    for (int index = -2; index <= last + 2; ++index) {
+      const bool onTab = index >= 0 && index <= last;
+      for (const TTabCloseType type : {tctCurr, tctLeft, tctRight, tctAll}) {
+        const TTabRange r = CloseRange(index, last, type);
+        for (int tab = -1; tab <= last + 2; ++tab) {
+          const bool named = type == tctAll || (type == tctCurr && tab == index) ||
+                             (type == tctLeft && tab < index) || (type == tctRight && tab > index);
+          const bool want = onTab && named && tab >= 1 && tab <= last;
+          const bool taken = !r.Empty() && tab >= r.From && tab <= r.To;
+          ASSERT_EQ(taken, want) << "tab " << tab << ", index " << index << ", last " << last << ", type " << type;
+        }
+      }
+    }
+  }
 }
 
 // The keys that bring another open page to the front (the portable text Qt
@@ -291,6 +371,25 @@
   for (const auto& c : cases) EXPECT_EQ(PageStep(*c.may, c.from, c.step), c.want) << c.what;
   EXPECT_EQ(PageStep({}, 0, 1), -1) << "no tabs";
   EXPECT_EQ(PageStep({false, false}, -1, 1), -1) << "none may come";
+  // every choice of up to five tabs with one or more that may come, from every
+  // tab and from just outside: a walk round to the first that may come, which
+  // ends at the tab itself when there is no other
+  for (int count = 1; count <= 5; ++count) {
+    for (int choice = 1; choice < (1 << count); ++choice) {
+      std::vector<bool> may;
+      for (int i = 0; i < count; ++i) may.push_back(((choice >> i) & 1) != 0);
+      for (int from = -1; from <= count; ++from) {
+        for (const int step : {1, -1}) {
+          const bool outside = from < 0 || from >= count;
+          int want = (from + step + count) % count;
+          if (outside) want = step > 0 ? 0 : count - 1;
+          while (!may[want]) want = (want + step + count) % count;
+          ASSERT_EQ(PageStep(may, from, step), want)
+              << "choice " << choice << " of " << count << " tabs, from " << from << ", step " << step;
+        }
+      }
+    }
+  }
 }
 
 TEST(MainFormRules, TheTabMenuOffersOnlyWhatItCanClose) {
@@ -323,6 +422,17 @@
       EXPECT_EQ(st.Right, !CloseRange(c.index, last, tctRight).Empty());
     }
   }
+  // every tab of two to seven, by its place alone
+  for (int count = 2; count <= 7; ++count) {
+    for (int index = 0; index < count; ++index) {
+      SCOPED_TRACE("index " + std::to_string(index) + " of " + std::to_string(count));
+      const TTabMenuState st = TabMenuState(index, count);
+      EXPECT_TRUE(st.Opens);
+      EXPECT_EQ(st.Curr, index > 0) << "home is not closed";
+      EXPECT_EQ(st.Left, index > 1) << "home alone on the left is nothing to close";
+      EXPECT_EQ(st.Right, index < count - 1);
+    }
+  }
 }
 
 }  // namespace
@@ -360,6 +470,38 @@
   EXPECT_EQ(FitWindow({0, 0, 1100, 760}, bar, 1280, 800, 1000, 700).W, 1098) << "as wide as the area leaves";
   EXPECT_FALSE(none.Known());
   EXPECT_TRUE(bar.Known());
+  // a width on any one side makes the frame known
+  const TWinFrame oneSided[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  for (const TWinFrame& frame : oneSided) EXPECT_TRUE(frame.Known());
+
+  // areas about the sizes where the design size with each frame just fits, on
+  // the main screen, beside a panel and on a screen left of the main one: the
+  // design size or what the area leaves, with even gaps on both sides
+  const TWinFrame wide{8, 31, 8, 8};
+  const struct {
+    int w, h;
+  } sizes[] = {
+      {800, 600},  {1024, 768}, {1280, 800},  {1281, 820},  {1282, 821},
+      {1295, 838}, {1296, 839}, {1920, 1080}, {2561, 1441},
+  };
+  for (const TWinFrame& frame : {none, bar, wide}) {
+    for (const auto& s : sizes) {
+      for (const TWinRect& area : {TWinRect{0, 0, s.w, s.h}, TWinRect{60, 30, s.w, s.h}, TWinRect{-1920, 0, s.w, s.h}}) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + " at " + std::to_string(area.X) +
+                     ", title bar " + std::to_string(frame.Top));
+        const int frameW = frame.Left + frame.Right, frameH = frame.Top + frame.Bottom;
+        const TWinRect r = FitWindow(area, frame, 1280, 800, 1000, 700);
+        EXPECT_EQ(r.W, std::min(1280, area.W - frameW));
+        EXPECT_EQ(r.H, std::min(800, area.H - frameH));
+        const int left = r.X - area.X, right = area.W - left - r.W - frameW;
+        const int above = r.Y - area.Y, below = area.H - above - r.H - frameH;
+        EXPECT_GE(std::min(left, right), 0);
+        EXPECT_GE(std::min(above, below), 0);
+        EXPECT_LE(std::abs(left - right), 1) << left << " left, " << right << " right";
+        EXPECT_LE(std::abs(above - below), 1) << above << " above, " << below << " below";
+      }
+    }
+  }
 }
 
 TEST(MainFormRules, TheQuitQuestionNamesThePagesWithUnsavedEdits) {
